The compare page's tests leave gaps. After a step to John 3:17 they check only that the new verse appears, so a page that still shows John 3:16 would pass. The copied text is compared only where the WEB lacks the verse, so the promise of one line per translation is untested. Please cover a verse that both translations have, reached by stepping from John 3:36 into chapter 4, on the page and in the copy. Also check that the earlier verse leaves the page, and that a page coming to the front copies the verse it caught up with.

The opening comment says that the tests run on a KJV and a WEB that ends before John. In that setup the verse under comparison exists in a single translation. The clipboard check after the step to John 3:17 therefore expects one line, the KJV's, and its own comment explains that the WEB is left out. That is a sound check of the missing case, but the ordinary case, where two translations both have the verse, is never compared. The class comment of `ComparePage` promises a line per translation on the clipboard, and that promise needs a test with two lines.

The check after `StepToNextVerse` is weak in another way. It asks only whether the page contains "For God sent not his Son". Suppose the page added the new verse below the old one, so that its text began with John 3:16 and went on with John 3:17. The present check passes on that text. With a `startsWith` check for "John 3:17" and a negative check for "For God so loved the world", the same text fails twice. Both new checks follow from the page's purpose, which is to show the active verse and no other.

For the copy, take an implementation that writes only the first translation that has the verse. At John 3:17 it yields "John 3:17 (KJV) For God sent not his Son\n", which is exactly what the present test expects, so the mistake goes unseen. In the new case at John 4:1 such an implementation yields one line, while the expected list holds two, one led by "John 4:1 (KJV)" and one by "John 4:1 (WEB)". The comparison then fails and shows that the two lists differ in size.

I give the two-translation case a test of its own instead of giving the WEB more verses in the first one. The first test needs the short WEB for its missing verse, and I do not want to lose that. In the new test both Bibles are complete, and John 4:1 is planted with different words in each, so that a page or copy that repeats one translation's words under both names cannot pass. The test also requires that "Not in this translation" is absent from the page.

The new test starts at John 3:36, the last verse of its chapter, and steps forward. `ReadingSession` describes this as a different path from a step within the chapter: the neighbouring chapter is asked for with its first verse current, and `activeVerseChanged` is sent once that chapter is on screen. The first test steps only from 3:16 to 3:17, so the compare page is not followed across a chapter edge there. I check that the page starts with "John 3:36" before the step, so that "John 4:1" afterwards can only come from following the verse.

The order of the two copied lines is something I would have to infer. It is probably the order of the translation tabs, but the point of this test is that each translation has its line with its own words. I therefore split the text at the line ends and sort the lines before comparing them. A missing line, an extra non-empty line or wrong words still fail, and the test does not depend on which translation comes first. The exact text with its closing line end remains pinned by the John 3:17 comparison.

Three places now need the copied text, and each has to empty the clipboard before it clicks, or a leftover from an earlier copy could satisfy the check. I move the clearing, the click and the reading into one small function, `CopiedFrom`, which takes the page. The comment about emptying first goes with it. The John 3:17 comparison keeps its expected string unchanged and only takes its actual value from that function.

The test of the page behind another page stops once the text shows "without form". What the copy button gives is probably prepared when the page reads the verse, so the text and the copy could drift apart if only one were refreshed on coming to the front. I add a check that the copy ends with "(KJV) And the earth was without form\n". I compare the end and not the whole, because none of these tests establishes how the page spells a Genesis reference, and a guess about that would add nothing to the catching up.

The opening comment has to change as well. It names a single pair of translations and calls the test of the covered page the second one, and neither holds once the new test stands between the other two. Only the tests change, and the new expectations rest on behaviour that the page and the session already describe. The new test also ends by requiring that no error was shown, as the first one does.

@@ -1,8 +1,9 @@
 /*
- * Opens the compare page on a KJV and a WEB that ends before John, and checks its text as the
- * active verse changes. The verse goes from the session to the page, and from there to the
- * clipboard through the copy button. The page reads only while it is in front, so the second test
- * looks at it first behind the search page and then in front.
+ * Opens the compare page and checks its text and its copy as the active verse changes: first on a
+ * KJV and a WEB that ends before John, then on a KJV and a WEB that are both complete. The verse
+ * goes from the session to the page, and from there to the clipboard through the copy button. The
+ * page reads only while it is in front, so the last test looks at it first behind the search page
+ * and then in front.
  */
 #include "readerwindow.h"
 
@@ -14,6 +15,15 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QtTest>
+
+// What the copy button puts on the clipboard, which is emptied first, so that the text found
+// afterwards can come only from the button.
+static QString CopiedFrom(const ComparePage& page)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(page.CopyButton(), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
 
 // Go → "Compare Verse" on the whole window: the active verse in every
 // translation, following the verse, and copied with the references.
@@ -44,16 +54,45 @@
 
         window.Session().StepToNextVerse();
         QVERIFY(page.Text()->Text().contains(QStringLiteral("For God sent not his Son")));
+        QVERIFY(page.Text()->Text().startsWith(QStringLiteral("John 3:17")));
+        QVERIFY(!page.Text()->Text().contains(QStringLiteral("For God so loved the world")));
 
-        // Emptied first, so that the text found afterwards can come only from the button.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(page.CopyButton(), Qt::LeftButton);
         // A single line: the WEB lacks the verse and is left out of the copy, although the page
         // lists it.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(CopiedFrom(page),
                  QStringLiteral("John 3:17 (KJV) For God sent not his Son\n"));
         QVERIFY(window.errors.shown.isEmpty());
         window.Frame().grab().save(QStringLiteral("/tmp/shots/compare-page.png"));
+    }
+
+    // Both translations have the verse here, so each has its own words on the page and its own
+    // line in the copy, also after a step into the next chapter.
+    void bothTranslationsAreShownAndCopiedAcrossTheChapterEdge()
+    {
+        FixtureModules modules;
+        modules.WriteBible(QStringLiteral("KJV"), {{43004001, "When therefore the Lord knew"}});
+        modules.WriteBible(QStringLiteral("WEB"), {{43004001, "Therefore when the Lord knew"}});
+        QTemporaryDir config;
+        ReaderWindow window(config.path());
+        window.Session().GoToReference({43, 3, 36});
+        QVERIFY(ShowActive(window));
+        ComparePage& page = *window.Bottom()->Compare();
+        window.Bottom()->setCurrentWidget(&page);
+        QVERIFY(page.Text()->Text().startsWith(QStringLiteral("John 3:36")));
+
+        window.Session().StepToNextVerse();
+        const QString shown = page.Text()->Text();
+        QVERIFY2(shown.startsWith(QStringLiteral("John 4:1")), qPrintable(shown));
+        QVERIFY(shown.contains(QStringLiteral("When therefore the Lord knew")));
+        QVERIFY(shown.contains(QStringLiteral("Therefore when the Lord knew")));
+        QVERIFY(!shown.contains(QStringLiteral("Not in this translation")));
+
+        // Sorted, so that the check does not rest on which translation comes first.
+        QStringList lines = CopiedFrom(page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, QStringList({QStringLiteral("John 4:1 (KJV) When therefore the Lord knew"),
+                                     QStringLiteral("John 4:1 (WEB) Therefore when the Lord knew")}));
+        QVERIFY(window.errors.shown.isEmpty());
     }
 
     // Behind another page it reads nothing, and catches up when it comes
@@ -69,6 +108,10 @@
         QVERIFY(!window.Bottom()->Compare()->Text()->Text().contains(QStringLiteral("without form")));
         window.Bottom()->setCurrentWidget(window.Bottom()->Compare());
         QVERIFY(window.Bottom()->Compare()->Text()->Text().contains(QStringLiteral("without form")));
+        // The copy has caught up with the text.
+        const QString copied = CopiedFrom(*window.Bottom()->Compare());
+        QVERIFY2(copied.endsWith(QStringLiteral("(KJV) And the earth was without form\n")),
+                 qPrintable(copied));
     }
 };
 
